The component tests barely check what a failed read does to components that the root already owns. The table of bad descriptions runs on an empty, unnamed board, so it cannot show that existing components survive, keep the right values, hold no reference to a freed component and leave the loading state, or that the root keeps its old name. The test for a raising `Loaded` also accepts any `std::runtime_error`, so it does not show which component's exception arrives. Please cover both, because programs restore stored text into components that already exist.

The loop over bad descriptions creates a fresh `TBoard board` for every text, calls `ReadComponent` and compares the message of the `EComponentError`. Its comment states the outcome for that setup: created components are freed, and the root is left with no state and no name. That is a sound check, but it covers one starting point, a root that owns nothing and has never been named.

The contract of `ReadComponent` promises more than that. Syntax, classes and property names are checked before any value is assigned. After a later failure, values already assigned to existing components stay, the components the read created are freed, and the root keeps its old name. With an empty board, "keeps its old name" and "has an empty name" look the same, and no existing component is there to have its value kept or spoiled.

So I need two tests that start from a populated root, because there are two kinds of failure with opposite expectations. A malformed text must assign nothing at all, while a text that is well formed but fails on a value or reference may already have assigned some values. Putting both into one table would need a flag per row for the expected state, and that would be harder to read than two tests.

For the malformed kind, each text begins with `Title = 'New'` for the root and `Count = 8` for `Gadget1`, and goes wrong only after those lines. This order matters. A reader that assigned values as it parsed would still report the right line, but it would have set the title and the count before noticing the error. The test requires the `Journal` to be empty and the title to remain the empty string, so such a reader fails here.

I choose four ways of going wrong: an unknown property, an unknown class in a later object, a missing final `end`, and text after the final `end`. The line numbers follow from the four lines that all the texts share. `Colour = 1` stands on line 5, `object X: TNope` on line 6 after the gadget's `end`, the missing `end` is noticed on line 6 after five complete lines, and the surplus `end` stands on line 7. The message texts are the ones the reader already gives for these faults.

For the second kind I use a reference, since references are resolved once everything else is assigned. The existing `Gadget1` gets `Count = 8` and `Partner = Gadget2`, and the new `Gadget2` gets `Partner = Nobody`. The read fails with "Line 7: Error reading Gadget2.Partner: Component Nobody not found". By then `Count` is set and must stay 8, and `Gadget2` has to be freed.

That text also reaches the most dangerous state a failed read can leave. `Gadget1` has probably already been pointed at `Gadget2` when the failure comes, and `Gadget2` is then destroyed. If the free notification did not work during this cleanup, `Gadget1` would hold a dangling pointer. I therefore require `Partner()` to be null. I do not pin whether the partner setter ran first, because the contract does not fix the order in which references are looked up and assigned, and a reader that resolved them all beforehand would be just as correct.

The journal still gives two firm facts in this case. Its last entry must be "Gadget2 destroyed (destroying)", which shows that the created gadget is freed within the read and not later with the board. No entry may contain "Loaded", since a failed read finishes nothing. I clear `Journal` just before the read, so nothing from setting up the board can interfere.

Both tests name the board `Bench` while the text calls it `Board1`, and both expect `Bench` afterwards. This separates a root that keeps its name from one whose name is emptied on failure. They also expect `ComponentState()` to be 0 for the root and for the existing gadget, because a component left in `csLoading` would go on putting off its work after the error.

These tests need the same try and catch as the existing loop, so I move it into a small helper, `ReadError`, which returns the message of the refusal, or "accepted" when the text is read. None of the expected messages is "accepted", so a text that is wrongly accepted still fails the comparison, and the output then shows both strings. The helper catches only `EComponentError`, as the loop does now, so an exception of another type still escapes and fails the test.

The second weakness is in the test where `Loaded` raises. `EXPECT_THROW` asks only for `std::runtime_error`, and `EComponentError` derives from that class, so the assertion itself cannot tell a refused text from an exception out of `Loaded`. The checks on the component count and the journal would catch a refused text, but nothing identifies the exception. Every gadget throws the same "Loaded failed", so a message check would not say which component it came from either.

I make `TGadget::Loaded` put the component's name in the message and let two gadgets fail, followed by a third that loads normally. Under the present lines, one failing `Gadget1` gives "Loaded failed", and any runtime error satisfies the check. Under the new lines, `Gadget1` and `Gadget2` raise "Gadget1 failed in Loaded" and "Gadget2 failed in Loaded", and the test accepts only the first. A reader that kept the latest exception would now be caught.

The existing guarantees of that test carry over. The last journal entry becomes "Gadget3 Loaded", the count becomes 3, and the loop that looks for `csLoading` still runs over every component, including the two that threw. With two failures in a row, the test also shows that a second exception does not stop the remaining component from being finished.

I leave alone what happens when a registered factory returns null or throws, since the contract does not say which message or exception type comes out, and a test would only record the present behaviour. The comment at the top of the file lists what reading is checked for, so it also has to mention the components the root already owned. Nothing outside the tests changes, and each expectation follows from the documented contract or from messages that are already checked.

@@ -5,7 +5,8 @@
  * calls, Loaded and destruction to the shared Journal, together with the component state at that
  * moment. The fixture clears Journal and registers a TGadget factory so that reading can create
  * gadgets by class name. Reading is checked for values, deferred references, Loaded order, errors
- * that cite their line, and freeing what a failed read created.
+ * that cite their line, freeing what a failed read created, and what a failed read leaves in the
+ * components that the root already owned.
  */
 #include "BrevioError.h"
 #include "Component.h"
@@ -144,7 +145,7 @@
         // A caption with this value makes Loaded throw, which lets a test check that the other
         // components still finish loading.
         if (FCaption == "fail in Loaded")
-            throw std::runtime_error("Loaded failed");
+            throw std::runtime_error(Name() + " failed in Loaded");
     }
 
 private:
@@ -420,6 +421,18 @@
     std::string Text;
     const char* Error;
 };
+
+// The message with which the text is refused, or "accepted" when it is read. An exception of
+// another type passes through and fails the test.
+std::string ReadError(const std::string& text, TComponent& root)
+{
+    try {
+        ReadComponent(text, root);
+    } catch (const EComponentError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST_F(ComponentTest, BadDescriptionsAreRefusedWithTheirLineAndLeaveNothingBehind)
 {
@@ -464,12 +477,7 @@
         SCOPED_TRACE(c.Text);
         Journal.clear();
         TBoard board;
-        try {
-            ReadComponent(c.Text, board);
-            ADD_FAILURE() << "accepted";
-        } catch (const EComponentError& error) {
-            EXPECT_STREQ(error.what(), c.Error);
-        }
+        EXPECT_EQ(ReadError(c.Text, board), c.Error);
         // A refused text frees every component it created and leaves the root with no state and no
         // name. No Loaded is ever called.
         EXPECT_EQ(board.ComponentCount(), 0) << "created components are freed";
@@ -478,6 +486,66 @@
         for (const std::string& entry : Journal)
             EXPECT_EQ(entry.find("Loaded"), std::string::npos) << entry;
     }
+}
+
+TEST_F(ComponentTest, AMalformedTextAssignsNothingToWhatTheRootAlreadyOwns)
+{
+    // Each text starts with valid values and goes wrong further down. Syntax, classes and property
+    // names are checked before any value is assigned, so the valid values are not set either.
+    const std::string head = "object Board1: TBoard\n  Title = 'New'\n  object Gadget1: TGadget\n    Count = 8\n";
+    const TBadText cases[] = {
+        {head + "    Colour = 1\n  end\nend\n", "Line 5: Property Colour does not exist in TGadget"},
+        {head + "  end\n  object X: TNope\n  end\nend\n", "Line 6: Class TNope not found"},
+        {head + "  end\n", "Line 6: 'end' expected to close the object of line 1"},
+        {head + "  end\nend\nend\n", "Line 7: Text after the final 'end'"},
+    };
+    for (const TBadText& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TBoard board;
+        board.SetName("Bench");
+        auto* existing = new TGadget(&board);
+        existing->SetName("Gadget1");
+        Journal.clear();
+        EXPECT_EQ(ReadError(c.Text, board), c.Error);
+        EXPECT_TRUE(Journal.empty()) << Journal.front();
+        EXPECT_EQ(board.Title(), "");
+        EXPECT_EQ(board.Name(), "Bench");
+        EXPECT_EQ(board.ComponentState(), 0u);
+        ASSERT_EQ(board.ComponentCount(), 1);
+        EXPECT_EQ(existing->ComponentState(), 0u);
+    }
+}
+
+TEST_F(ComponentTest, AFailedReferenceKeepsExistingComponentsAndFreesTheCreatedOnes)
+{
+    TBoard board;
+    board.SetName("Bench");
+    auto* existing = new TGadget(&board);
+    existing->SetName("Gadget1");
+    Journal.clear();
+    // References come after all other values, so Count is already set when Nobody is not found.
+    EXPECT_EQ(ReadError("object Board1: TBoard\n"
+                        "  object Gadget1: TGadget\n"
+                        "    Count = 8\n"
+                        "    Partner = Gadget2\n"
+                        "  end\n"
+                        "  object Gadget2: TGadget\n"
+                        "    Partner = Nobody\n"
+                        "  end\n"
+                        "end\n",
+                        board),
+              "Line 7: Error reading Gadget2.Partner: Component Nobody not found");
+    ASSERT_EQ(board.ComponentCount(), 1);
+    EXPECT_EQ(board.Components(0), existing);
+    EXPECT_EQ(existing->Count(), 8);
+    // Gadget2 is freed by the failed read, so Gadget1 must not go on pointing at it.
+    EXPECT_EQ(existing->Partner(), nullptr);
+    EXPECT_EQ(existing->ComponentState(), 0u);
+    EXPECT_EQ(board.ComponentState(), 0u);
+    EXPECT_EQ(board.Name(), "Bench");
+    EXPECT_EQ(Journal.back(), "Gadget2 destroyed (destroying)");
+    for (const std::string& entry : Journal)
+        EXPECT_EQ(entry.find("Loaded"), std::string::npos) << entry;
 }
 
 TEST_F(ComponentTest, AnExistingComponentOfAnotherClassIsRefused)
@@ -498,19 +566,27 @@
 TEST_F(ComponentTest, ALoadedThatRaisesDoesNotKeepTheOthersLoading)
 {
     TBoard board;
-    EXPECT_THROW(ReadComponent("object Board1: TBoard\n"
-                               "  object Gadget1: TGadget\n"
-                               "    Caption = 'fail in Loaded'\n"
-                               "  end\n"
-                               "  object Gadget2: TGadget\n"
-                               "  end\n"
-                               "end\n",
-                               board),
-                 std::runtime_error);
-    ASSERT_EQ(board.ComponentCount(), 2);
-    // Gadget1's Loaded throws, yet Gadget2's Loaded still runs and is the last entry. No component
-    // is left in the loading state.
-    EXPECT_EQ(Journal.back(), "Gadget2 Loaded");
+    try {
+        ReadComponent("object Board1: TBoard\n"
+                      "  object Gadget1: TGadget\n"
+                      "    Caption = 'fail in Loaded'\n"
+                      "  end\n"
+                      "  object Gadget2: TGadget\n"
+                      "    Caption = 'fail in Loaded'\n"
+                      "  end\n"
+                      "  object Gadget3: TGadget\n"
+                      "  end\n"
+                      "end\n",
+                      board);
+        ADD_FAILURE() << "the exception from Loaded was lost";
+    } catch (const std::runtime_error& error) {
+        // Two components raise; the first exception is the one that arrives.
+        EXPECT_STREQ(error.what(), "Gadget1 failed in Loaded");
+    }
+    ASSERT_EQ(board.ComponentCount(), 3);
+    // Gadget3's Loaded still runs after both failures and is the last entry. No component is left
+    // in the loading state.
+    EXPECT_EQ(Journal.back(), "Gadget3 Loaded");
     for (int i = 0; i < board.ComponentCount(); ++i)
         EXPECT_FALSE(board.Components(i)->HasState(csLoading));
 }
